The P2P configuration check keeps one token and one success time for the whole process. If one thread is still fetching for an old token when another thread asks with a new one, the old fetch's success is counted for the new token. When the new token's own fetch has failed, its configuration can then go unfetched for an hour.

A success should count only if the token has not changed, and the state has not been reset, since that thread was told to fetch. A thread with no outstanding fetch of its own should report success as today, and a failure should still force the next fetch.

The state behind P2PAuthorizeCondition is a pair, sm_milliSecond and sm_token, guarded by conditionLock(). judge stores the token it is given before anyone knows whether the fetch will work, remember stores the current time, and clear sets the time back to 0. Each call is safe on its own, because it holds the lock. The weakness lies between the calls: the lock is released while the fetch runs, and remember takes no argument, so it silently attaches the success to whatever token sm_token holds by then.

An interleaving shows the harm. From the start-up state, thread A calls judge("a") and is told to fetch. Thread B then calls judge("b"), is also told to fetch, and sm_token becomes "b". B's fetch fails and B calls clear. At a clock reading of 1500, A's slower fetch succeeds and A calls remember, which sets sm_milliSecond to 1500 beside the token "b". At 2000, judge("b") sees a matching token and a recent success, so it returns false. With kRefreshMs at 3600000, the same token is not due again until 3601501, although no fetch for "b" has ever succeeded.

What is missing is a link between the outcome and the judge call that asked for the fetch. The natural interface would have judge hand out a ticket and remember take it back, but the class declaration is shared with callers and its signatures have to stay. The request code calls judge and remember in the same file, so one request probably does both on one thread. A thread-local value can therefore carry the link without any caller changing.

I keep a serial number, sm_tokenSerial, that advances whenever the recorded token changes. When judge decides on a fetch, it notes the current serial in t_fetchSerial for the calling thread. remember compares the two, and if they differ it leaves the time alone. In the interleaving above, A notes serial 2 and B moves the serial to 3. A's remember sees 2 against 3 and stores nothing, sm_milliSecond stays 0 after B's clear, and judge("b") at 2000 returns true.

I could store a copy of the token per thread instead of a number. A number is cheaper to compare, and it needs no destructor at thread exit, which I prefer in a file that already takes care over workers running while the process ends. The price is that a token that changes from "a" to "b" and back to "a" counts as changed, so a success from the first "a" is dropped. That is the safe direction: the worst result is one more fetch.

Another option is to let a late success put its own token back into sm_token. That would make the older request win: if B had already succeeded, the next judge("b") would report a token change and fetch again. Ignoring the late success loses nothing for the old token either, since sm_token is already "b" and judge("a") asks for a fetch anyway. It also protects B's time. If B succeeds at 1200 and A reports at 1500, the present code moves the time to 1500, while the new code leaves it at 1200.

Some callers may report from a thread that judge never told to fetch. For them t_fetchSerial is 0, and I treat that as having nothing to compare, so remember notes the success exactly as it does now. This is why the serial starts at 1. The thread's note is also used up by remember and clear, and a judge that returns false sets it to 0. Otherwise an old note could make a later, unrelated report from the same thread look outdated.

I leave clear unconditional. A late failure for an old token may then wipe a newer token's success, but that costs only an extra fetch, and the promise that the next judge fetches after clear is worth more than saving it. clear only has to drop the calling thread's note as well.

reset needs two things. It drops the note of the calling thread, so that a remember directly after it behaves as it does today. It also advances the serial, because it cannot reach the notes of other threads; a fetch that another thread began before the reset then cannot mark the fresh state as successful.

On a single thread nothing changes: after judge, the thread's note is either 0 or equal to the current serial, so remember always stores the time. A test should pin that down, then run the interleaving with a second thread held between judge and remember, both with B failing and with B succeeding at 1200. A further case should call remember on a thread that never called judge, and another should call reset while a worker's fetch is outstanding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time and token that tell whether the P2P server configuration is due again, and hashes
  * application keys into stream keys. A caller asks judge, fetches when told to, then reports the
- * outcome through remember or clear. deriveStreamKey applies md5Hex twice and shortens the base64
- * form of the result.
+ * outcome through remember or clear, best on the thread that asked: a success is then dropped when
+ * the token has changed since. deriveStreamKey applies md5Hex twice and shortens the base64 form of
+ * the result.
  */
 #include "p2p_authorize.h"
 
@@ -34,6 +35,32 @@
 
 uint64_t sm_milliSecond = 0;  // guarded by conditionLock()
 std::string sm_token;         // guarded by conditionLock()
+// Advances with every change of sm_token and every reset. Starts at 1, so that 0 is free to mean
+// "no fetch" in t_fetchSerial.
+uint64_t sm_tokenSerial = 1;  // guarded by conditionLock()
+
+// The value of sm_tokenSerial when judge told this thread to fetch; 0 while the thread has no
+// outcome to report.
+thread_local uint64_t t_fetchSerial = 0;
+
+// Records the token of the latest judge. The caller holds conditionLock().
+void recordToken(const std::string& token)
+{
+    if (token != sm_token) {
+        sm_token = token;
+        ++sm_tokenSerial;
+    }
+}
+
+// Ends this thread's fetch and returns whether the token was replaced while it ran. A thread
+// without a fetch of its own has nothing to compare and gets false. The caller holds
+// conditionLock().
+bool endOutdatedFetch()
+{
+    const uint64_t serial = t_fetchSerial;
+    t_fetchSerial = 0;
+    return serial != 0 && serial != sm_tokenSerial;
+}
 
 uint64_t now()
 {
@@ -60,13 +87,21 @@
     }
     // Recorded before the fetch is known to succeed, so a failure after a token change needs
     // clear; otherwise the next call with this token would see no change.
-    sm_token = token;
+    recordToken(token);
+    // Lets remember tell whether the token is still the one this thread fetches for.
+    t_fetchSerial = fetch ? sm_tokenSerial : 0;
     return fetch;
 }
 
 void P2PAuthorizeCondition::remember()
 {
     CGuard guard(conditionLock());
+    if (endOutdatedFetch()) {
+        // The success belongs to an earlier token. Noting it would hold back the fetch for the
+        // present token, whose own fetch may have failed or may still be running.
+        SDK_LOG_DEBUGF("token changed during the fetch.\r\n");
+        return;
+    }
     sm_milliSecond = now();
     // A clock reading of 0 would read as "never fetched".
     if (sm_milliSecond == 0) {
@@ -77,6 +112,8 @@
 void P2PAuthorizeCondition::clear()
 {
     CGuard guard(conditionLock());
+    // Takes effect even when the token has changed since: that costs one more fetch at most.
+    t_fetchSerial = 0;
     sm_milliSecond = 0;
 }
 
@@ -85,6 +122,9 @@
     CGuard guard(conditionLock());
     sm_milliSecond = 0;
     sm_token.clear();
+    // Other threads' fetches from before the reset no longer count; this thread's is forgotten.
+    ++sm_tokenSerial;
+    t_fetchSerial = 0;
 }
 
 std::string md5Hex(const std::string& key)
